The convert command tests and the output folder test work under fixed names in the temporary folder. Two test runs on one machine therefore delete each other's files and fail for no real reason, and a test left by an exception skips its cleanup. The basic convert test also discards the tool's error output, so a wrong exit status comes without a cause. Simultaneous runs should not disturb each other, test folders should go away even after an exception, and a wrong convert status should show what the tool printed. Keep the present checks, and also check that the right password brings no refusal message.

The four tests that touch the disk each build a path from temp_directory_path() and a constant name, such as pagelight-folders-test or pagelight-convert-password. Each test calls remove_all on that path at the start and again in its last statement. This is sound while exactly one copy of the test program runs on the machine, and nothing in the tests ensures that.

Suppose two processes with the ids 4101 and 4102 run the tests at the same time and the temporary folder is /tmp. Today both use /tmp/pagelight-convert-test. Process 4101 finishes its convert command and is about to check that sample/1.png exists, while process 4102 enters the same test and calls remove_all. The check in 4101 then fails although the tool did its work. With the process id in the name, the two folders are /tmp/pagelight-convert-test-4101 and /tmp/pagelight-convert-test-4102, and neither process removes the other's folder.

The folder test is exposed in the same way, and more subtly. It expects the first three calls of MakeUniqueFolder for N to give N, N_1 and N_2 in that order. If another process has already created N under the shared base, the first call here gives N_1, and the failure looks like a numbering bug. This test therefore needs its own base just as much as the convert tests do.

The process id makes the old cleanup habit less adequate. With a constant name, a later run clears whatever an earlier one left. With a changing name, a leftover folder is usually never visited again. MakeUniqueFolder throws filesystem_error when it cannot create a folder, and an exception in the test body jumps over the trailing remove_all. The removal has to be bound to the lifetime of an object, so I introduce TTempFolder, whose destructor removes the path.

The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor during unwinding would end the whole test program. TTempFile in the facade fixtures already follows this pattern for single files, with a public Path and deleted copy operations, so I keep the same shape. Copying must stay impossible, since two objects with one path would remove it twice, the first time too early.

One detail matters for the strength of the existing checks. TTempFolder must not create the folder; it only clears the path. MakeUniqueFolder promises to create the folder together with its parents, and the folder test exercises that promise because base does not exist at its first call. The basic convert test likewise hands the tool an output folder that does not exist yet. The password and memory tests write an input PDF into the folder first, so they keep their own create_directories call.

The second problem is what a failure tells the reader. The basic convert test sends the error output to /dev/null in all three of its commands. It also compares the raw result of std::system with 0 for the successful conversion. If the tool exits with status 1 there, the usual Linux encoding makes the reported value 256, and the message that would explain it is gone. With the new helper, the same failure shows the value 1 followed by the text that the tool wrote.

ExitStatus already turns a raw result into an exit status, or -1 when the command ended by a signal, but the basic test stands above it and applies WEXITSTATUS directly. For a command that ends by a signal, that macro has no meaningful value to give. Moving ExitStatus and ReadText ahead of the first convert test lets all three convert tests share one way of running the tool.

RunConvert builds the command line from PAGELIGHT_CLI, the convert subcommand and the arguments, and it returns a TConvertRun with the status and the error output. It takes an optional piece of shell text to put in front, because the memory test needs its ulimit in the same shell as the tool. With that parameter the limit stays at 200000 and precedes the command exactly as it does today.

The error output needs a file, and the tested output folder is the wrong place for it. In the basic test that folder does not exist when the shell opens the redirection, so the command would fail before the tool starts. Creating the folder in advance would weaken the test, as I said above. TTempFile solves this: its name holds the process id and a counter, and the file disappears when the helper returns, after the text has been read. Its name ends in .pdf, which is odd for an error log but harmless, because the tool never gets that path as an argument.

I considered a Google Test fixture class with SetUp and TearDown instead. It would serve the convert tests, but the folder test belongs to another suite and would need its own fixture or a shared base class. A fixture would also force every test in the ConvertCommand suite to become TEST_F, since one suite cannot mix the two forms. A plain local object works in any test and leaves the suite and test names as they are.

The expectations carry over one by one. The even-page run still demands status 0, a 1.png and no 2.png; the missing file still gives 1 and the unknown format still gives 2. In the password test, both refused runs still look for the full line with the path of locked.pdf. The memory test still counts four occurrences of "not enough memory" and still requires that big_1 does not exist. The status checks now also print the captured text when they fail.

The accepted password deserves one sharper check. Today that run discards its error output, and only status 0 and the presence of locked/1.png are verified. A tool that first complained about the password user and then converted anyway would pass. I therefore require that the captured text does not contain "the password was not accepted". I do not require empty output, because the tool may legitimately print something else there, and that is still to be checked.

Some limits remain by design. A test process that is killed outright runs no destructors, so its folder stays behind until someone clears the temporary folder. The constructor still calls remove_all, which covers the case where the system later gives the same process id to another run. Within one process the four names differ, so the tests cannot meet each other either. I add unistd.h for getpid and system_error for error_code, so that the file names what it uses directly.

@@ -7,11 +7,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace pagelight;
 
 namespace {
+
+// A path in the temporary folder that no other running test process uses. Nothing exists there
+// at first; what a test puts there is removed with the object, also after an exception.
+class TTempFolder
+{
+public:
+    explicit TTempFolder(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() /
+               ("pagelight-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(Path);
+    }
+    ~TTempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 TEST(PageChoice, OddAndEvenExpand)
 {
@@ -24,8 +49,8 @@
 TEST(OutputFolders, NextFreeNameIsCreated)
 {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / "pagelight-folders-test";
-    fs::remove_all(base);
+    const TTempFolder folder("folders-test");
+    const fs::path& base = folder.Path;
     EXPECT_EQ(FolderForFile(base / "report.v2.pdf"), base / "report.v2");
     EXPECT_EQ(MakeUniqueFolder(base / "N"), base / "N");
     EXPECT_EQ(MakeUniqueFolder(base / "N"), base / "N_1");
@@ -36,28 +61,6 @@
     EXPECT_EQ(MakeUniqueFolder(base / longest), base / longest);
     EXPECT_EQ(MakeUniqueFolder(base / longest), base / (std::string(253, 'n') + "_1"));
     EXPECT_EQ(FitName(std::string(251, 'n') + "\xC3\xA9n", "_10"), std::string(251, 'n') + "_10");
-    fs::remove_all(base);
-}
-
-TEST(ConvertCommand, WritesNumberedImagesAndReportsFailures)
-{
-    namespace fs = std::filesystem;
-    const fs::path out = fs::temp_directory_path() / "pagelight-convert-test";
-    fs::remove_all(out);
-    const std::string cli = PAGELIGHT_CLI;
-    const std::string run = cli + " convert " PAGELIGHT_SAMPLE_PDF " -o " + out.string() +
-                            " -f png -r 20 -p Even 2>/dev/null";
-    EXPECT_EQ(std::system(run.c_str()), 0);
-    EXPECT_TRUE(fs::exists(out / "sample" / "1.png"));
-    EXPECT_FALSE(fs::exists(out / "sample" / "2.png"));
-    // A missing file fails with status 1; a bad option is a usage error (2).
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (cli + " convert /nonexistent.pdf -o " + out.string() + " 2>/dev/null").c_str())),
-              1);
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (cli + " convert " PAGELIGHT_SAMPLE_PDF " -f xyz 2>/dev/null").c_str())),
-              2);
-    fs::remove_all(out);
 }
 
 // The exit status of a shell command line, or -1 when it ended by a signal (an abort).
@@ -75,36 +78,68 @@
     return text.str();
 }
 
+// What one run of the convert command gave: its exit status and its error output.
+struct TConvertRun
+{
+    int Status;
+    std::string Errors;
+};
+
+// Runs "convert" with the arguments; `before` is shell text that goes in front of the command.
+TConvertRun RunConvert(const std::string& arguments, const std::string& before = {})
+{
+    // Not in the output folder, which the command may have to create itself.
+    const pagelight::test::TTempFile errors{std::string()};
+    const int status = ExitStatus(before + std::string(PAGELIGHT_CLI) + " convert " + arguments +
+                                  " 2>" + errors.Path);
+    return {status, ReadText(errors.Path)};
+}
+
+TEST(ConvertCommand, WritesNumberedImagesAndReportsFailures)
+{
+    namespace fs = std::filesystem;
+    const TTempFolder folder("convert-test");
+    const fs::path& out = folder.Path;
+    const TConvertRun even =
+        RunConvert(PAGELIGHT_SAMPLE_PDF " -o " + out.string() + " -f png -r 20 -p Even");
+    EXPECT_EQ(even.Status, 0) << even.Errors;
+    EXPECT_TRUE(fs::exists(out / "sample" / "1.png"));
+    EXPECT_FALSE(fs::exists(out / "sample" / "2.png"));
+    // A missing file fails with status 1; a bad option is a usage error (2).
+    const TConvertRun missing = RunConvert("/nonexistent.pdf -o " + out.string());
+    EXPECT_EQ(missing.Status, 1) << missing.Errors;
+    const TConvertRun badOption = RunConvert(PAGELIGHT_SAMPLE_PDF " -f xyz");
+    EXPECT_EQ(badOption.Status, 2) << badOption.Errors;
+}
+
 TEST(ConvertCommand, RefusesFilesWhosePasswordIsNotAccepted)
 {
     namespace fs = std::filesystem;
     using namespace pagelight::test;
-    const fs::path out = fs::temp_directory_path() / "pagelight-convert-password";
-    fs::remove_all(out);
+    const TTempFolder folder("convert-password");
+    const fs::path& out = folder.Path;
     fs::create_directories(out);
     const fs::path locked = out / "locked.pdf";
     std::ofstream(locked, std::ios::binary) << EncryptedFile(RC4Revision4, RC4Revision4Title);
-    const std::string cli = PAGELIGHT_CLI;
-    const std::string errors = (out / "errors.txt").string();
     // Missing and wrong passwords: refused with info's words, no folder, the next file goes on.
     for (const char* password : {"", " --password wrong"}) {
-        const std::string run = cli + " convert " + locked.string() +
-                                " " PAGELIGHT_SAMPLE_PDF " -o " + out.string() + " -f png -r 10" +
-                                password + " 2>" + errors;
-        EXPECT_EQ(ExitStatus(run), 1) << password;
-        EXPECT_NE(ReadText(errors).find(locked.string() + ": the password was not accepted\n"),
+        const TConvertRun run = RunConvert(locked.string() + " " PAGELIGHT_SAMPLE_PDF " -o " +
+                                           out.string() + " -f png -r 10" + password);
+        EXPECT_EQ(run.Status, 1) << password << '\n' << run.Errors;
+        EXPECT_NE(run.Errors.find(locked.string() + ": the password was not accepted\n"),
                   std::string::npos)
-            << ReadText(errors);
+            << run.Errors;
         EXPECT_FALSE(fs::exists(out / "locked")) << password;
         EXPECT_TRUE(fs::exists(out / "sample" / "2.png")) << password;
         fs::remove_all(out / "sample");
     }
-    // The right one converts.
-    EXPECT_EQ(ExitStatus(cli + " convert " + locked.string() + " -o " + out.string() +
-                         " -f png -r 10 --password user 2>/dev/null"),
-              0);
+    // The right one converts, without a word about the password.
+    const TConvertRun accepted = RunConvert(locked.string() + " -o " + out.string() +
+                                            " -f png -r 10 --password user");
+    EXPECT_EQ(accepted.Status, 0) << accepted.Errors;
+    EXPECT_EQ(accepted.Errors.find("the password was not accepted"), std::string::npos)
+        << accepted.Errors;
     EXPECT_TRUE(fs::exists(out / "locked" / "1.png"));
-    fs::remove_all(out);
 }
 
 TEST(ConvertCommand, PagesWithoutMemoryFailAlone)
@@ -113,10 +148,9 @@
     GTEST_SKIP() << "the address sanitizer cannot run under a virtual memory limit";
 #else
     namespace fs = std::filesystem;
-    const fs::path out = fs::temp_directory_path() / "pagelight-convert-memory";
-    fs::remove_all(out);
+    const TTempFolder folder("convert-memory");
+    const fs::path& out = folder.Path;
     fs::create_directories(out);
-    const std::string errors = (out / "errors.txt").string();
     // Two pages of 4,000 x 4,000 pixels: each raster (64 MB) and its BMP bytes (48 MB) do not
     // all fit in a 200 MB address space, so allocations fail on both worker threads. Every
     // page is reported and both files are attempted.
@@ -129,11 +163,11 @@
         "3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n"
         "4 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n"
         "{xref}trailer\n<< /Size {size} /Root 1 0 R >>\nstartxref\n{startxref}\n%%EOF\n");
-    const std::string run = "ulimit -v 200000; " + std::string(PAGELIGHT_CLI) + " convert " +
-                            big.string() + " " + big.string() + " -o " + out.string() +
-                            " -f bmp 2>" + errors;
-    EXPECT_EQ(ExitStatus(run), 1);
-    const std::string text = ReadText(errors);
+    const TConvertRun run = RunConvert(big.string() + " " + big.string() + " -o " + out.string() +
+                                           " -f bmp",
+                                       "ulimit -v 200000; ");
+    const std::string& text = run.Errors;
+    EXPECT_EQ(run.Status, 1) << text;
     EXPECT_NE(text.find("not enough memory"), std::string::npos) << text;
     // Every page of both files was attempted (and no folder without an image is left).
     std::size_t failures = 0;
@@ -142,7 +176,6 @@
         ++failures;
     EXPECT_EQ(failures, 4U) << text;
     EXPECT_FALSE(fs::exists(out / "big_1")) << text;
-    fs::remove_all(out);
 #endif
 }
 
